When a satellite stays above the horizon for hours, for example on a high or very elliptical orbit, a heard pass is judged against a prediction cut off at the edge of the search window. The AOS and LOS offsets then just repeat the search margin, and the expected beacon count covers only the part inside the window. When a prediction is cut off and its real rise and set both lie within a day of it, judge the heard pass against the whole predicted pass. Predictions already complete should be judged as they are today.

judge_passes searches from `first - PASS_MARGIN` to `last + PASS_MARGIN` and takes the nearest pass found there as the prediction. PASS_MARGIN is 45 minutes, which is ample for a low orbit, where a pass lasts minutes. It is not enough for a satellite that is up for hours when the station hears only the middle of its pass. The pass search then reports the start of the window as `aos` with `rise_seen` false, or the end of the window as `los` with `set_seen` false. judge_passes never looks at these two flags, so it treats the window's edges as a real AOS and LOS.

Take a satellite that is up from 10:00 to 18:00 and heard from 12:00 to 13:00, with a beacon period of 60 s. The window runs from 11:15 to 13:45, so the prediction spans just those two and a half hours. The AOS offset is 2,700,000 ms and the LOS offset is -2,700,000 ms, which is simply the margin in both directions. The expected count is 150 beacons. With the whole pass as the prediction, the offsets are 7,200,000 ms and -18,000,000 ms, and the expected count is 480.

Raising PASS_MARGIN is the obvious alternative, but I don't want it. The margin is declared in the header and defines which predictions count as near a heard pass, so a larger value would offer distant passes as matches where today there is none. It would also lengthen the search for every heard pass, including all those already served well. I leave the first search and the choice among its results alone, and run a second, wider search only when the chosen prediction has an unseen end.

Cutting does not disturb the choice itself. The window always contains the heard pass plus the margin, so whatever is cut from a prediction lies outside the heard pass and adds nothing to their overlap. It is therefore safe to choose first and complete afterwards. In the wider result I identify the same pass by its culmination: the cut pass's `tca` is an instant when the satellite is up, so the pass that contains this instant is the one I want. That is firmer than ranking by overlap again, which could only repeat the earlier decision.

The second search reaches 24 hours beyond each end of the cut prediction. In a day the Earth turns once under the orbit, which should bring most long passes to both a rise and a set. A geostationary satellite in view never does either, so some bound is needed. The step above the horizon is a 300th of the orbital period, so a long search over a slow orbit stays cheap.

I accept the wider pass only when both its rise and its set are seen; otherwise the cut prediction stands as it is now. Taking a pass that is still open would just move the false edge from 45 minutes to a day and inflate the expected count with it. The same rule covers an orbit that decays during a pass: the wider search fails at the same point, `set_seen` stays false, and the present result is kept. `j.error` still comes from the first search, so trouble a day away from the heard pass does not mark that pass as failed.

Nothing changes in the types. The completed prediction replaces `j.predicted`, so its azimuths, culmination and maximum elevation also describe the whole pass, and the offsets and the expected count follow from it without new arithmetic. Where an end remains unseen, the offset is still measured from a cut end, so the comment on the offsets has to say so. The flags in `predicted` let a reader recognise that case.

A test should use elements with a pass of several hours and a heard pass well inside it, then check that both flags are true and that the offsets match the pass found by a long direct search. A second case with a geostationary set should keep both flags false and the window's edges as `aos` and `los`. A low-orbit pass with both ends seen returns from the new step at once, so its judgement should stay identical.

@@ -1,8 +1,10 @@
 /*
  * Compares heard passes with predicted ones, and rebuilds heard passes from archived beacons.
  * judge_passes picks, for each heard pass, the element set in force at its start. It predicts
- * passes around it and keeps the prediction that overlaps it most. It then records elevations,
- * staleness, expected beacons and AOS/LOS offsets. HeardPassBuilder groups beacons into passes
+ * passes around it and keeps the prediction that overlaps it most. A prediction that the search
+ * window cut off is replaced by the whole pass when its rise and set lie within a day of it. It
+ * then records elevations, staleness, expected beacons and AOS/LOS offsets. HeardPassBuilder
+ * groups beacons into passes
  * through PassBuilder and takes the median in-pass gap as a period estimate. heard_passes feeds it
  * from the local archive or the network database.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How far beyond each end of a cut prediction its rise and set are looked for: a day, in which
+// the Earth turns once under the orbit. A geostationary satellite in view never rises or sets, so
+// the search needs a bound.
+constexpr std::chrono::hours WHOLE_PASS_REACH{24};
 
 RxTime at_ms(std::int64_t ms) {
     return RxTime(milliseconds(ms));
@@ -47,6 +54,22 @@
         if (best == nullptr || overlap_ms(p, heard) > overlap_ms(*best, heard)) best = &p;
     if (best == nullptr) return std::nullopt;
     return *best;
+}
+
+// The whole of a predicted pass that the search window cut off; a pass with both ends seen comes
+// back as it is. So does a cut one whose rise and set are not both found within WHOLE_PASS_REACH:
+// a pass still open in the wider window would only move the false end further out.
+orbit::Pass whole_pass(const Sky& sky, const orbit::Pass& predicted) {
+    if (predicted.rise_seen && predicted.set_seen) return predicted;
+    const SkyPasses wide =
+        sky.passes(predicted.aos - WHOLE_PASS_REACH, predicted.los + WHOLE_PASS_REACH);
+    for (const orbit::Pass& p : wide.passes) {
+        // The satellite is up at the culmination of the cut pass, so the pass around that instant
+        // is the same one.
+        const bool same = p.aos <= predicted.tca && predicted.tca <= p.los;
+        if (same && p.rise_seen && p.set_seen) return p;
+    }
+    return predicted;
 }
 
 // Passes from beacons taken oldest first, and the gaps between consecutive beacons of a pass.
@@ -107,6 +130,10 @@
         const SkyPasses found = sky.passes(first - PASS_MARGIN, last + PASS_MARGIN);
         j.error = found.error;
         j.predicted = nearest_pass(found.passes, h);
+        // A satellite that is up for hours may rise before the window or set after it. What the
+        // window cuts off lies outside the heard pass, so the choice above holds for the whole
+        // pass too. An error of the wider search is not one of this heard pass.
+        if (j.predicted) j.predicted = whole_pass(sky, *j.predicted);
         try {
             j.first_elevation_deg = sky.at(first).look.elevation_deg;
             j.last_elevation_deg = sky.at(last).look.elevation_deg;
@@ -119,7 +146,8 @@
                 j.expected_beacons = std::llround(
                     std::chrono::duration<double>(p.duration()).count() / judging.beacon_period_s);
             // A positive offset means the first or last beacon came after the predicted AOS or
-            // LOS.
+            // LOS. Where rise_seen or set_seen is still false, that end is the window's edge or
+            // the last instant the orbit could be followed to, and the offset is taken from there.
             j.aos_offset_ms = (first - p.aos).count();
             j.los_offset_ms = (last - p.los).count();
         }
